The outline list view tests check edits mostly on one small tree, a few at a time. Refused batches, insertion at a full-list index, removal of a range, and a selection below rows that open, close, move or go away are untested, although hidden rows make the two numberings differ there. Cover these cases, check the window's latch clicks, selection and invocation there as well, and add a long, repeatable run of mixed edits that is compared with a simple reference after each step. A slip in row numbering would otherwise select or remove the wrong row unnoticed.

The list under test keeps two numberings. The full-list index counts the rows hidden below a collapsed superitem, and the visible index skips them. An error in the conversion only shows when something is hidden above the row in question, so the tests that matter most are those where the two numbers differ. After every kind of edit, I want at least one check on such a row.

The selection is the clearest gap. The present check on a selected row ends with Ann deselected once Groups is collapsed, which covers a selection that disappears. A selection that stays while the rows above it change is a different case, and it is the one a user meets all the time: something is selected, and then a group above it is opened. The selected item has to stay the same while its visible index moves.

Orphans suits this well, because Friends is collapsed above it and hides Bob and Ann. When Orphans is selected, the visible index is 4 and the full-list index is 6. Expanding Friends gives 6 and 6, and collapsing Groups gives 1 and 6. A list that stored the visible number instead of the item would keep reporting 4, and nothing in the present selection checks would notice. With the new test, the second step fails at once.

The same test goes on to add rows above Orphans. Eve under the collapsed Friends moves only the full-list index, so the pair becomes 4 and 7. Adam under the expanded Work moves both, to 5 and 8. Taking out Friends removes four rows, of which one was shown, and leaves 4 and 4. Finally Orphans itself is removed while it is selected, and then no row may be reported as selected.

Because the same facts are checked after each of these steps, they belong in one fixture helper, CheckSelection. It checks the item's own flag, both indexes, IsItemSelected at the visible index, and that there is no second selected row. A failure inside a helper reports the helper's line rather than the caller's, so it sets a trace with the item's text and the expected pair, which is enough to find the step.

For insertion, the existing test pins what AddUnder refuses, but the batch form makes a stronger promise: either every item goes in, in the given order, or none does. The dangerous input is a batch whose first item is free and whose second is already in a list, since a careless loop would insert the first before noticing the second. I pass Gil together with Ann, expect an unchanged outline, and then add Gil by himself. That last call succeeds only if the refused batch left no trace on him.

Insertion at a full-list index takes the outline level from the item itself. Index 6 is the gap between Ann and Orphans, so a level 2 item placed there belongs to the collapsed Friends and is hidden, while a level 1 item placed right after it belongs to Groups and is shown as visible row 4. I leave out positions where the new row would take over existing subitems, because these tests are about placing a row and not about regrouping the rows after it.

Removing a range needs some care as well. The header says that an item is removed together with its subitems, but it does not spell out how a count applies to a range that begins with a group. I therefore use a range of two leaves, Bob and Ann at full-list indexes 4 and 5, where every sensible reading gives the same result. Both rows are hidden, so the visible list has to stay exactly as it was, and Friends must no longer have subitems. Removed items are not deleted by the list, so the test frees them.

The present sort test ends by checking that Friends is still collapsed and that Zed still belongs to Work. Two properties are worth adding: rows with equal text keep their order, and a selected row stays selected while it moves. Two rows named Carl show both. The older one is selected at 4 and 4, and after Friends has been sorted ahead of Work with its two hidden persons, the pair is 4 and 6.

Hand-written cases still make only a handful of edits each. The list sits on a balanced tree that tracks hidden rows through lazy range updates, and mistakes in such a structure tend to need a particular sequence of splits and merges. I could keep adding small cases, but I would be guessing at the sequence. A long mixed run checked against something too simple to be wrong is a better tool here.

The reference is a vector of rows with an item, a level and an expanded flag. The end of a subtree, the superitem and visibility are each found by a short scan, and a sort moves whole blocks with std::stable_sort. None of it shares an idea with the tree, so the same mistake is unlikely to appear on both sides. The scans make each comparison quadratic at worst, which is acceptable for the few hundred rows at most that I expect from 400 steps.

The run uses std::mt19937 with a fixed seed and reduces its output with a plain remainder. A standard distribution would be the usual choice, but its results may differ between library implementations, and a failing step number should mean the same everywhere. Groups are opened, closed and sorted only when they have subitems, because the interface does not say what collapsing a leaf means. The run stops at the first step that fails, and at the end it requires that some steps really had hidden rows.

The window needs its own checks, because the index in a message is what the program acts on. With A opened, C is visible row 4 and full-list row 5, and a click there has to report 4. After A is closed again, C is visible row 3, so Enter has to send 3. A list that remembered the clicked number would send 4. The point lookup is checked at the same place: the middle of row 3 belongs to full-list row 5.

The latch gets a similar case. C is opened through its latch at row 3 and, after A has been opened, closed through its latch at row 4. IsExpanded takes a full-list index, so 5 names C both times, and the checks on 1 and 3 show that no other group was toggled by mistake. A1 has no subitems and therefore no latch. Finally, FullAndVisibleIndexes gains a check that IsItemVisible agrees with the expected visible index of each row, and the comment at the top of the file has to mention the fourth setting.

@@ -1,6 +1,7 @@
 /*
- * Checks the outline list view in three settings: a bare list built by hand, a list of some 40000
- * rows for the search, and a list inside a window that gets clicks and keys. Two row numbers run
+ * Checks the outline list view in four settings: a bare list built by hand, a list of some 40000
+ * rows for the search, a list that takes a long run of mixed edits next to a plain model of the
+ * outline, and a list inside a window that gets clicks and keys. Two row numbers run
  * through it all: the full-list index counts hidden rows, the visible index skips them, and
  * several tests pick rows where the two differ. The bare-list tests mostly turn the list into one
  * string and compare that. The window tests send input, then read the messages the window
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,96 @@
 {
     return std::strcmp(static_cast<const BStringItem*>(a)->Text(),
                        static_cast<const BStringItem*>(b)->Text());
+}
+
+// The outline as a plain vector in full-list order. Every question is answered by a scan, which is
+// slow but easy to trust, so the list can be compared with it.
+struct ModelRow {
+    BStringItem* item;
+    uint32 level;
+    bool expanded;
+};
+
+class OutlineModel {
+public:
+    int32 Count() const { return int32(rows.size()); }
+    // One past the last subitem of row i, at any level; i + 1 for a row without subitems.
+    int32 End(int32 i) const
+    {
+        int32 end = i + 1;
+        while (end < Count() && rows[end].level > rows[i].level)
+            end++;
+        return end;
+    }
+    // The nearest row before i with a lower level, or -1 at the top level.
+    int32 Super(int32 i) const
+    {
+        for (int32 s = i - 1; s >= 0; s--)
+            if (rows[s].level < rows[i].level)
+                return s;
+        return -1;
+    }
+    bool Visible(int32 i) const
+    {
+        for (int32 s = Super(i); s >= 0; s = Super(s))
+            if (!rows[s].expanded)
+                return false;
+        return true;
+    }
+    void AddUnder(int32 super, const std::vector<BStringItem*>& items)
+    {
+        std::vector<ModelRow> added;
+        for (BStringItem* item : items)
+            added.push_back({item, rows[super].level + 1, true});
+        rows.insert(rows.begin() + super + 1, added.begin(), added.end());
+    }
+    // One level only: the direct subitems change places as whole blocks.
+    void SortUnder(int32 super)
+    {
+        std::vector<std::vector<ModelRow>> blocks;
+        for (int32 i = super + 1, end = End(super); i < end; i = End(i))
+            blocks.emplace_back(rows.begin() + i, rows.begin() + End(i));
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [](const std::vector<ModelRow>& a, const std::vector<ModelRow>& b) {
+                             return CompareText(a[0].item, b[0].item) < 0;
+                         });
+        auto to = rows.begin() + super + 1;
+        for (const std::vector<ModelRow>& block : blocks)
+            to = std::copy(block.begin(), block.end(), to);
+    }
+
+    std::vector<ModelRow> rows;
+};
+
+// Asks the list about each row in both numberings and compares the answers with the model's.
+void ExpectMatches(BOutlineListView& list, const OutlineModel& model)
+{
+    ASSERT_EQ(list.FullListCountItems(), model.Count());
+    int32 visible = 0;
+    for (int32 i = 0; i < model.Count(); i++) {
+        const ModelRow& row = model.rows[i];
+        SCOPED_TRACE("full-list row " + std::to_string(i));
+        ASSERT_EQ(list.FullListItemAt(i), row.item);
+        EXPECT_EQ(list.FullListIndexOf(row.item), i);
+        EXPECT_EQ(row.item->OutlineLevel(), row.level);
+        EXPECT_EQ(list.IsExpanded(i), row.expanded);
+        int32 super = model.Super(i);
+        EXPECT_EQ(list.Superitem(row.item), super < 0 ? nullptr : model.rows[super].item);
+        int32 end = model.End(i);
+        int32 direct = 0;
+        for (int32 sub = i + 1; sub < end; sub = model.End(sub))
+            direct++;
+        EXPECT_EQ(list.CountItemsUnder(row.item, true), direct);
+        EXPECT_EQ(list.CountItemsUnder(row.item, false), end - i - 1);
+        bool shown = model.Visible(i);
+        EXPECT_EQ(row.item->IsItemVisible(), shown);
+        EXPECT_EQ(list.IndexOf(row.item), shown ? visible : -1);
+        if (shown) {
+            EXPECT_EQ(list.ItemAt(visible), row.item);
+            visible++;
+        }
+    }
+    EXPECT_EQ(list.CountItems(), visible);
 }
 
 // The people tree's shape, built the way the tree builds it (AddItem for the
@@ -84,6 +176,16 @@
         for (int32 i = 0; i < list->CountItems(); i++)
             s += Text(list->ItemAt(i)) + "|";
         return s;
+    }
+    // The item is the one selected row, at these two indexes.
+    void CheckSelection(BStringItem* item, int32 visible, int32 full)
+    {
+        SCOPED_TRACE(Text(item) + " at " + std::to_string(visible) + " and " + std::to_string(full));
+        EXPECT_TRUE(item->IsSelected());
+        EXPECT_EQ(list->CurrentSelection(), visible);
+        EXPECT_EQ(list->FullListCurrentSelection(), full);
+        EXPECT_TRUE(list->IsItemSelected(visible));
+        EXPECT_EQ(list->CurrentSelection(1), -1);
     }
     // Searches hidden rows too and returns the first row with that text, which matters once a test
     // adds a second Ann.
@@ -117,6 +219,41 @@
     EXPECT_FALSE(other.AddUnder(stray, groups));  // the superitem is in another list
     EXPECT_FALSE(list->AddUnder(eve, work));      // already in this list
     delete stray;
+}
+
+TEST_F(OutlineFixture, AddListUnderKeepsTheOrderAndAddsAllOrNone)
+{
+    auto* eve = new BStringItem("Eve");
+    auto* fay = new BStringItem("Fay");
+    EXPECT_TRUE(list->AddListUnder({eve, fay}, friends));
+    const std::string full = "Groups| Work|  Carl| Friends|  Eve|  Fay|  Bob|  Ann|Orphans| Dora|";
+    EXPECT_EQ(FullList(), full);
+    EXPECT_EQ(VisibleList(), "Groups|Work|Carl|Friends|Orphans|");
+    // Ann is in the list already, so Gil, who comes before her, must stay out as well.
+    auto* gil = new BStringItem("Gil");
+    EXPECT_FALSE(list->AddListUnder({gil, Find("Ann")}, work));
+    EXPECT_EQ(FullList(), full);
+    EXPECT_FALSE(list->FullListHasItem(gil));
+    // The refusal left no trace on him: alone he can be added.
+    EXPECT_TRUE(list->AddUnder(gil, work));
+    EXPECT_EQ(VisibleList(), "Groups|Work|Gil|Carl|Friends|Orphans|");
+}
+
+TEST_F(OutlineFixture, AddItemAtAFullListIndexPlacesTheRowByItsLevel)
+{
+    // Index 6 lies between Ann and Orphans. At level 2 the row there belongs to Friends, which is
+    // collapsed.
+    auto* eve = new BStringItem("Eve", 2);
+    EXPECT_TRUE(list->AddItem(eve, 6));
+    EXPECT_EQ(list->Superitem(eve), friends);
+    EXPECT_EQ(list->IndexOf(eve), -1);
+    // Right after her, a row of level 1 belongs to Groups and is shown.
+    auto* family = new BStringItem("Family", 1);
+    EXPECT_TRUE(list->AddItem(family, 7));
+    EXPECT_EQ(list->Superitem(family), groups);
+    EXPECT_EQ(list->IndexOf(family), 4);
+    EXPECT_EQ(FullList(), "Groups| Work|  Carl| Friends|  Bob|  Ann|  Eve| Family|Orphans| Dora|");
+    EXPECT_EQ(VisibleList(), "Groups|Work|Carl|Friends|Family|Orphans|");
 }
 
 TEST_F(OutlineFixture, FullAndVisibleIndexes)
@@ -146,6 +283,7 @@
         EXPECT_EQ(list->FullListIndexOf(item), c.full);
         EXPECT_EQ(list->FullListItemAt(c.full), item);
         EXPECT_EQ(list->IndexOf(item), c.visible);
+        EXPECT_EQ(item->IsItemVisible(), c.visible >= 0);
         if (c.visible >= 0) {
             EXPECT_EQ(list->ItemAt(c.visible), item);
         }
@@ -199,6 +337,35 @@
     list->Collapse(groups);
     EXPECT_EQ(list->CurrentSelection(), -1);
     EXPECT_FALSE(Find("Ann")->IsSelected());
+}
+
+TEST_F(OutlineFixture, TheSelectionStaysOnItsItemWhileRowsAboveChange)
+{
+    list->Select(list->IndexOf(orphans));
+    CheckSelection(orphans, 4, 6);
+    list->Expand(friends);
+    CheckSelection(orphans, 6, 6);
+    list->Collapse(groups);
+    CheckSelection(orphans, 1, 6);
+    list->Expand(groups);
+    list->Collapse(friends);
+    // A hidden new row moves the full-list index only, a shown one moves both.
+    Add("Eve", friends);
+    CheckSelection(orphans, 4, 7);
+    Add("Adam", work);
+    CheckSelection(orphans, 5, 8);
+    // Four rows go, of which only Friends was shown.
+    BListItem* gone[] = {friends, Find("Eve"), Find("Bob"), Find("Ann")};
+    ASSERT_TRUE(list->RemoveItem(friends));
+    for (BListItem* item : gone)
+        delete item;
+    CheckSelection(orphans, 4, 4);
+    // The selected row itself goes, with Dora.
+    BListItem* dora = Find("Dora");
+    ASSERT_TRUE(list->RemoveItem(orphans));
+    EXPECT_EQ(list->CurrentSelection(), -1);
+    delete orphans;
+    delete dora;
 }
 
 TEST_F(OutlineFixture, SortItemsUnderSortsEveryLevelBelow)
@@ -218,6 +385,20 @@
     // Outline state travels with the items: Friends is still collapsed.
     EXPECT_EQ(VisibleList(), "Groups|Ann|Friends|Work|Adam|Carl|Zed|Orphans|");
     EXPECT_EQ(list->Superitem(Find("Zed")), work);
+}
+
+TEST_F(OutlineFixture, SortItemsUnderKeepsEqualRowsInOrderAndTheSelection)
+{
+    BStringItem* older = Find("Carl");
+    BStringItem* newer = Add("Carl", work);  // goes ahead of the older one
+    Add("Zed", work);
+    list->Select(list->IndexOf(older));
+    CheckSelection(older, 4, 4);
+    list->SortItemsUnder(groups, false, CompareText);
+    EXPECT_EQ(FullList(), "Groups| Friends|  Ann|  Bob| Work|  Carl|  Carl|  Zed|Orphans| Dora|");
+    EXPECT_EQ(list->FullListIndexOf(newer), 5);
+    // Friends now hides two rows above the selected one.
+    CheckSelection(older, 4, 6);
 }
 
 // The search from a row on finds what a row-by-row scan finds, in a list
@@ -264,6 +445,84 @@
                 start, [&](BListItem* item) { return static_cast<BStringItem*>(item)->Text() == std::string(text); });
             EXPECT_EQ(found, scan(start, text)) << text << " from " << start;
         }
+}
+
+// Hundreds of edits in a row, each at a random place, with the whole outline compared after every
+// one. The seed is fixed and no standard distribution is used, so the run is the same everywhere
+// and a failing step can be repeated.
+TEST(OutlineEdits, AMixedRunKeepsEveryRowWhereThePlainModelHasIt)
+{
+    BOutlineListView list(BRect(0, 0, 199, 99), "tree");
+    OutlineModel model;
+    std::mt19937 rng(20);
+    auto pick = [&](int32 n) { return int32(rng() % uint32(n)); };
+    // Few texts for many rows, so that sorting meets equal ones.
+    auto fresh = [&] { return new BStringItem(("row " + std::to_string(pick(30))).c_str()); };
+    int hiddenSteps = 0;
+    for (int step = 0; step < 400; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int32 at = model.Count() > 0 ? pick(model.Count()) : -1;
+        int32 action = at < 0 ? 0 : pick(10);
+        BStringItem* item = at < 0 ? nullptr : model.rows[at].item;
+        bool hasSubitems = at >= 0 && model.End(at) > at + 1;
+        if (action == 0) {
+            BStringItem* top = fresh();
+            ASSERT_TRUE(list.AddItem(top));
+            model.rows.push_back({top, 0, true});
+        } else if (action <= 4) {
+            BStringItem* sub = fresh();
+            ASSERT_TRUE(list.AddUnder(sub, item));
+            model.AddUnder(at, {sub});
+        } else if (action == 5) {
+            std::vector<BStringItem*> subs;
+            for (int32 n = 2 + pick(4); n > 0; n--)
+                subs.push_back(fresh());
+            ASSERT_TRUE(list.AddListUnder(std::vector<BListItem*>(subs.begin(), subs.end()), item));
+            model.AddUnder(at, subs);
+        } else if (action <= 7 && hasSubitems) {
+            bool expand = !model.rows[at].expanded;
+            if (expand)
+                list.Expand(item);
+            else
+                list.Collapse(item);
+            model.rows[at].expanded = expand;
+        } else if (action == 8) {
+            // The subitems leave with their row, and all of them are the test's to delete.
+            auto first = model.rows.begin() + at;
+            auto last = model.rows.begin() + model.End(at);
+            ASSERT_EQ(list.RemoveItem(at), item);
+            for (auto row = first; row != last; ++row) {
+                EXPECT_FALSE(list.FullListHasItem(row->item));
+                delete row->item;
+            }
+            model.rows.erase(first, last);
+        } else if (action == 9 && hasSubitems) {
+            list.SortItemsUnder(item, true, CompareText);
+            model.SortUnder(at);
+        }
+        ExpectMatches(list, model);
+        // Later steps would only repeat the first failure.
+        if (HasFailure())
+            return;
+        if (list.CountItems() < list.FullListCountItems())
+            hiddenSteps++;
+    }
+    // Without hidden rows the two numberings would never have differed.
+    EXPECT_GT(hiddenSteps, 0);
+}
+
+TEST_F(OutlineFixture, RemoveItemsTakesHiddenRowsByFullListIndex)
+{
+    BListItem* bob = Find("Bob");
+    BListItem* ann = Find("Ann");
+    ASSERT_TRUE(list->RemoveItems(4, 2));
+    EXPECT_EQ(FullList(), "Groups| Work|  Carl| Friends|Orphans| Dora|");
+    // Neither was shown, so the visible rows stay as they were.
+    EXPECT_EQ(VisibleList(), "Groups|Work|Carl|Friends|Orphans|");
+    EXPECT_FALSE(friends->HasSubitems());
+    EXPECT_EQ(list->FullListIndexOf(orphans), 4);
+    delete bob;
+    delete ann;
 }
 
 TEST_F(OutlineFixture, RemovingAGroupTakesItsPersonsAlong)
@@ -440,6 +699,54 @@
     window->Unlock();
 }
 
+TEST_F(OutlineWindow, MessagesNameTheRowWhereItIsNow)
+{
+    ASSERT_TRUE(window->Lock());
+    BListItem* a = list->FullListItemAt(1);
+    list->Expand(a);
+    window->Unlock();
+    // Rows: Groups, A, A1, B, C; B's person is hidden, so C is row 5 in the full list.
+    Click(RowCenter(4));
+    EXPECT_EQ(Indexes(kSelect), std::vector<int32>{4});
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(list->FullListCurrentSelection(), 5);
+    list->Collapse(a);
+    EXPECT_EQ(list->CurrentSelection(), 3);
+    EXPECT_EQ(list->FullListCurrentSelection(), 5);
+    EXPECT_EQ(list->FullListIndexOf(RowCenter(3)), 5);
+    window->Unlock();
+    window->Take();
+    // C was clicked as row 4, but Enter has to name the row it has now.
+    Key(platform::kKeyEnter);
+    EXPECT_EQ(Indexes(kInvoke), std::vector<int32>{3});
+}
+
+TEST_F(OutlineWindow, ALatchBelowHiddenRowsTogglesItsOwnGroup)
+{
+    auto center = [](BRect r) { return BPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
+    // C is visible row 3 and full-list row 5; IsExpanded takes the latter.
+    ASSERT_TRUE(window->Lock());
+    BRect latch = list->platform_latch_frame(3);
+    window->Unlock();
+    Click(center(latch));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_TRUE(list->IsExpanded(5));
+    EXPECT_FALSE(list->IsExpanded(1));
+    EXPECT_FALSE(list->IsExpanded(3));
+    // Opening A moves C's latch down to row 4. A1, now row 2, has no subitems and so no latch.
+    list->Expand(list->FullListItemAt(1));
+    EXPECT_FALSE(list->platform_latch_frame(2).IsValid());
+    latch = list->platform_latch_frame(4);
+    window->Unlock();
+    Click(center(latch));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_FALSE(list->IsExpanded(5));
+    EXPECT_TRUE(list->IsExpanded(1));
+    EXPECT_EQ(list->CountItems(), 5);
+    EXPECT_EQ(list->CurrentSelection(), -1);
+    window->Unlock();
+}
+
 TEST_F(OutlineWindow, TheLatchTogglesWithoutSelecting)
 {
     ASSERT_TRUE(window->Lock());
